While a numeric argument still awaits its value, any word that merely begins with "-inf" or "-nan" is taken as that value. In "-depth -nano 5", the mistyped or unlisted argument "-nano" therefore becomes the depth, and "5" is left stray. "-INF" and "-NaN", on the other hand, pass for unknown arguments, although the C library reads them as numbers. Only complete spellings of minus infinity or nan should count as values there: "-inf", "-infinity" and "-nan", optionally with its parenthesised suffix, in any letter case. Hints rely on these roles, so wrong ones mislead the line's writer. Where no number is awaited, roles stay the same.

The role of a word that starts with a dash and a letter depends on one question: is it an argument name, or is it a number that happens to be written with letters? Today is_negative_word_number answers the number half. It requires a size of at least 4 and then compares the first four characters with "-inf" and "-nan" through strncmp. Nothing after those four characters is looked at, and the comparison is case-sensitive.

Both properties give wrong roles. The prefix test is too generous, because "-nano", "-info" and "-infill" all begin with one of the two spellings. The exact-case test is too strict, because the C library accepts "inf" and "nan" in any letter case, and the decimal readers are documented to read as "%f" does. So a word that is no number at all is accepted, while a legitimate spelling such as "-INF" is refused.

The first concrete input is "-depth -nano 5", where -depth is listed and takes one number. At "-nano", one value is still awaited and the current argument takes a number. The word has five characters and its first four match "-nan", so number is true and the branch for unknown arguments is skipped. "-nano" becomes the value of -depth and uses up the only awaited value, so "5" has nothing to belong to and ends up stray. The writer most likely forgot the depth and went on to another argument, yet the roles blame the "5".

With the whole spelling checked, the same line comes out differently. After "-nan" the next character is "o", which neither ends the word nor opens a parenthesis, so the word is not a number. It is not listed either, so it becomes an unknown argument, and "5" becomes an unknown value behind it. That matches what the person who typed the line probably meant.

The second input is "-depth -INF". Today strncmp finds "I" where it wants "i", number is false, and the word becomes an unknown argument even though a number is awaited. If letters are compared in lower case, the four characters match and the word ends there, so it becomes the value of -depth. "-NaN" and "-Infinity" follow the same path.

I need to settle which spellings are complete. For infinity there are two, "-inf" with 4 characters and "-infinity" with 9. For nan there is "-nan" alone, or "-nan" followed by parentheses that hold letters, digits and underscores, or nothing at all. The parenthesised form is part of the C grammar for strtod and scanf, and some C libraries print a nan as "-nan(ind)". The prefix test accepts that word today, so dropping it would be a regression that nobody asks for.

A tempting alternative is to hand the word to strtof and see whether it consumes everything. I decide against it. The word is not terminated at its own end, so I would have to compare the end pointer with start plus size. strtof also accepts far more than the two families that matter here. A few small character tests say exactly what is meant, and they follow the style of is_tab and is_letter, which do not depend on the locale either.

The opposite temptation is to go further. Once the spelling is exact, I could declare that a whole "-inf" is never an argument name and drop the condition that a number is awaited. That would change more than the problem calls for. Behind an argument that takes a plain name, or where nothing is awaited, "-inf" is an unknown argument today, and the existing condition looks deliberate. I keep it, so only words that stand where a number is awaited, and the words behind them, can get a different role.

To keep the loop readable I want to separate what a word looks like from what the context makes of it. The spelling has three outcomes: a plain word, a word that spells a negative number, and any other dash with a letter. The context then decides the middle case. The present dashed flag folds the last two together, and the number test is a second, independent look at the same characters. A small classification replaces both, and the rule that "-5" or a lone "-" is never an argument name moves there with its comment.

The order of the decisions has to stay. A listed name is looked up for every word with a dash and a letter, including one that spells a number, and a listed name still wins over the number reading. The branch for unknown arguments then takes every word that is not plain and is not an awaited number. For plain words neither condition can hold, so they reach the later branches exactly as before.

Bounds deserve care, since a word is a pointer into the line plus a size. The comparison must stop at the size, otherwise "-in" followed by a blank would compare the blank as well. The check behind "-nan" first asks whether the word ends there, and only then looks at the next character. An unclosed "-nan(" scans to the end of the word, finds no closing parenthesis and is rejected; "-nan()" is accepted. In "-nan(1)x" the closing parenthesis is not the last character, so it is rejected as well.

The callers see this through the roles. The hint code splits each line with line_words_split, so its hints may change for the affected words: "-nano" behind a numeric argument is now unknown, and "-INF" there is not. Other words with trailing characters, such as "-inf,", also turn from values into unknown arguments, which is the intended strictness. The reader that converts the decimal is untouched. With "%f" it may still take the start of "-nano" as a nan, but these words describe the line as its writer sees it. Whether check_arguments makes a similar exception for such numbers still has to be checked, because its message and the hint should ideally agree.

A test should pin both directions. Behind a listed numeric argument, "-inf", "-INF", "-Infinity", "-nan", "-NaN" and "-nan(ind)" should be values. In the same position, "-nano", "-info", "-infinit" and "-nan(" should be unknown arguments, with a following "5" as an unknown value. One more case should show that "-inf" behind an argument that takes a name stays an unknown argument, and another that "-5" is still a value behind -depth. Together these hold the spelling rule and the context rule apart.

@@ -2,7 +2,9 @@
  * Splits a command line into words at any white space but the line end and notes which words touch
  * a tab, vertical tab or form feed. When the first word names a command form, it then gives each
  * later word a role. A listed argument name starts awaiting its count of values. A word of "-" and
- * a letter that is not listed starts a run of unknown values. Words that nothing awaits are stray.
+ * a letter that is not listed starts a run of unknown values, unless it is a whole spelling of minus
+ * infinity or nan, in any letter case, where a number is awaited: then it is a value. Words that
+ * nothing awaits are stray.
  * line_words_find places an argument the way the readers find it, by text search, so hints can set
  * that against these words.
  */
@@ -16,6 +18,14 @@
 
 static bool is_tab(char c) {
     return c == '\t' || c == '\v' || c == '\f';
+}
+
+static bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+static char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 static bool is_letter(char c) {
@@ -55,15 +65,60 @@
     return nullptr;
 }
 
-// "-inf" and "-nan" are values where a number is awaited.
+// Whether the word has the text at that place, in any letter case. The text is in lower case.
+static bool has_text_at(const LineWord *word, i32 from, const char *text) {
+    for (i32 i = 0; text[i] != 0; ++i) {
+        if (from + i >= word->size || lower_case(word->start[from + i]) != text[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rest of the word may follow "nan": nothing, or parentheses around any number of
+// letters, digits and underscores, as in "nan(ind)".
+static bool is_nan_tail(const LineWord *word, i32 from) {
+    if (from == word->size) {
+        return true;
+    }
+    if (word->start[from] != '(') {
+        return false;
+    }
+    i32 at = from + 1;
+    while (at < word->size &&
+           (is_letter(word->start[at]) || is_digit(word->start[at]) || word->start[at] == '_')) {
+        ++at;
+    }
+    return at == word->size - 1 && word->start[at] == ')';
+}
+
+// Whether the whole word is minus infinity or nan as the C library spells them. "-info" and "-nano"
+// only begin like one.
 static bool is_negative_word_number(const LineWord *word) {
-    return word->size >= 4 &&
-           (std::strncmp(word->start, "-inf", 4) == 0 || std::strncmp(word->start, "-nan", 4) == 0);
+    if (has_text_at(word, 0, "-inf")) {
+        return word->size == 4 || (word->size == 9 && has_text_at(word, 4, "inity"));
+    }
+    return has_text_at(word, 0, "-nan") && is_nan_tail(word, 4);
 }
 
 static bool takes_number(const ArgumentForm *argument) {
     return argument != nullptr && (argument->kind == VALUE_DECIMAL || argument->kind == VALUE_LENGTH ||
                                    argument->kind == VALUE_NANOMETRES);
+}
+
+// What a word can be by its characters alone.
+enum WordSpelling {
+    SPELLING_PLAIN,   // no argument name
+    SPELLING_NUMBER,  // a number where one is awaited, otherwise an argument name
+    SPELLING_NAME,    // an argument name, listed or not
+};
+
+static WordSpelling word_spelling(const LineWord *word) {
+    // A letter must follow the dash, so "-5" or a lone "-" is never taken for an argument name.
+    if (word->size < 2 || word->start[0] != '-' || !is_letter(word->start[1])) {
+        return SPELLING_PLAIN;
+    }
+    return is_negative_word_number(word) ? SPELLING_NUMBER : SPELLING_NAME;
 }
 
 static void assign_roles(LineWords *words) {
@@ -72,21 +127,19 @@
     bool unknown = false;  // the last argument is not listed
     for (i32 i = 1; i < words->count; ++i) {
         LineWord *word = &words->items[i];
-        // A letter must follow the dash, so "-5" or a lone "-" is never taken for an argument
-        // name.
-        const bool dashed = word->start[0] == '-' && word->size > 1 && is_letter(word->start[1]);
-        const ArgumentForm *named = dashed ? find_form(words->form, word) : nullptr;
+        const WordSpelling spelling = word_spelling(word);
+        const ArgumentForm *named = spelling != SPELLING_PLAIN ? find_form(words->form, word) : nullptr;
         // "-inf" and "-nan" look like names. While a numeric argument still awaits values they
-        // count as values instead: "-depth -inf" makes "-inf" the value of "-depth". Matching uses
-        // a prefix, so "-infinity" counts too.
-        const bool number = awaited > 0 && takes_number(current) && is_negative_word_number(word);
+        // count as values instead: "-depth -inf" makes "-inf" the value of "-depth", whereas
+        // "-depth -nano" leaves "-depth" without one.
+        const bool number = spelling == SPELLING_NUMBER && awaited > 0 && takes_number(current);
         if (named != nullptr) {
             word->role = ROLE_ARGUMENT;
             word->argument = named;
             current = named;
             awaited = named->count;
             unknown = false;
-        } else if (dashed && !number) {
+        } else if (spelling != SPELLING_PLAIN && !number) {
             word->role = ROLE_UNKNOWN_ARGUMENT;
             current = nullptr;
             awaited = 0;
